The tests of whole window runs cover a mid-scene end only by closing the window, only in the object scene, and say nothing about captures. A run that a person ends should keep its WAV complete up to that moment. A run that a signal stops should leave no WAV and exit with that signal's status. Please cover closing in both scenes, SIGHUP, SIGINT and SIGTERM mid-scene, and the WAV after each kind of end. For the headless run, also cover a person's end and its precedence against a signal. A regression here loses someone's recording or misreports an exit, so today's checks must all stay.

The mid-scene test today builds options for the object scene, counts frames through `observers.presented`, pushes an `SDL_QUIT` event at frame 30 and checks what is left when `app::run` returns. The checks are sound: status 0, exactly 30 frames, a return within 2 seconds, no timer handler installed and no buffer left allocated. But they describe one way of ending in one scene. The picture scene is never closed there, no signal arrives there, and no output file is requested.

The gap matters because the stop requests come in two kinds. `request_end` is the person's end: the status is 0 and the captures are completed. `request_stop` abandons the run with a status of its own and keeps nothing that was being written. A mistake that swaps the two would leave the existing mid-scene test green, since without a capture there is no file to look at.

The headless side has a similar hole. The existing test requests two stops and expects the first one's status, 143, but it never calls `request_end`. The documented precedence has two halves: a signal wins over an earlier end by the person, and a person's end that comes after an earlier request changes nothing. I want both halves pinned through the host, because the host is what throws `plat::Exit`.

For the window runs I could copy the existing body for each case, but most of it is the observer and the bookkeeping around it. I would rather put that into the fixture as `run_ended_mid_scene`, which takes the options, the action that ends the run and a time limit, and returns the status. The frame count, the timer check and the memory check then apply to each mid-scene case, and a test states just what differs.

The time limit is a parameter on purpose. The existing bound of 2 seconds stays for closing without a capture. With a WAV, the way out may include rendering a release tail of up to 8 seconds of sound, which is quick but not free on a sanitized build, so those cases get 10 seconds. That is still far below the object scene's natural length: 2340 frames at 35 per second is about 67 seconds.

If the action never ran, the helper must fail rather than pass quietly. The frame counter covers that: a picture scene played to its end shows 315 frames instead of 30. The moment of the request would also still be the clock's epoch, so the measured time would almost certainly exceed either limit.

Take closing in the object scene. Today the event is pushed at frame 30, the run returns 0 and the counter reads 30. With the helper the same input gives the same values under the same limit, and seed 7 is kept. The loop then repeats it with "picture", a scene that the present test does not touch. Both scenes hand control back through the same frame call, so I expect the same result.

For signals, the action is `std::raise` inside the observer, so the handler runs on the main flow between two frames. SIGHUP should give 129, SIGINT 130 and SIGTERM 143, and I write these as literal numbers, as the existing headless check does with 143. A signal sets the same kind of request that the backend honours at its next opportunity, so the frame count should be 30 here too. This assumes the process was not started with one of these signals ignored, which is probably true of any ordinary test run.

Each signal run also asks for a WAV, and afterwards the file must not exist. The path lies in a fresh folder, so a file from an earlier run cannot confuse the check. I test for the requested file alone and not for an empty folder, because the name the user gave is what the promise is about.

For the closed window, existence is too weak a check. A writer that was interrupted before it filled in its header could leave plenty of samples and useless size fields. So I read the two lengths: the field at byte 4 must equal the file size minus 8, and the one at byte 40 the file size minus 44. One second of sound makes a file of 176444 bytes, for which the fields must read 176436 and 176400. A header still holding zeros would pass a test on size alone and fail this one.

I do not pin how much sound the WAV holds. The audio comes from the device's callback thread, so its length at frame 30 depends on scheduling, and the tail depends on the notes that were sounding. The check that there is something beyond the 44-byte header, together with correct lengths, is what can be stated without becoming flaky.

The headless test walks through the states in order on one host. With no request, the frame goes on. After `request_end` with `quit_key`, the frame ends with status 0, the run is not abandoned and the reason is `quit_key`. A following `request_stop` turns that into 143, abandoned, with the reason back to `none`. A later `window_closed` end leaves 143 and `none` in place. I avoid asserting which of two person's ends wins, because the rule that matters is the one between a person and a signal.

Runs in a loop need a clean start each time, or the stop request of one would end the next. The fixture already does this in `TearDown`, by clearing the request and resetting the machine. I move those two calls into `start_over`, which `TearDown` calls and the loops call after each run. The memory check stays meaningful across a reset, because blocks that are still allocated remain counted as live.

Finally, the options for a small, seeded window run are spelled out in several tests. With more cases arriving, `scene_options` holds the scene, scale 1 and the seeded flag, and the two tests of the final wait use it too. They keep their own frame rate and keys, and their seed stays at the default, so what they run is unchanged. The opening comment also has to mention the WAV and the person's end, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of whole runs of the player in the window backend, in this process, with SDL's dummy video
-// and audio drivers: a closed window, a signal and Escape in the credits end them cleanly; and the
-// headless run's answer to a stop request.
+// and audio drivers: a closed window, a signal and Escape in the credits end them cleanly, and a WAV
+// is completed when the person ends the run and abandoned when a signal does; and the headless run's
+// answer to a stop request and to the person's end.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/run.h"
 #include "app/setup/options.h"
@@ -38,6 +41,23 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
+
+// One scene in a small window, the same at every run.
+app::Options scene_options(const char* scene) {
+  app::Options o;
+  o.scene = scene;
+  o.scale = 1;
+  o.seeded = true;
+  return o;
+}
+
+// What the window's close button sends.
+void close_window() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 TEST(HeadlessStop, ASignalsRequestEndsTheHeadlessRunToo) {
   plat::clear_stop();
   plat::Timer timer;
@@ -54,39 +74,105 @@
   plat::clear_stop();
 }
 
+TEST(HeadlessStop, ThePersonsEndHasStatus0AndGivesWayToASignal) {
+  plat::clear_stop();
+  plat::Timer timer;
+  plat::HeadlessHost headless(35, timer);
+  const auto frame_status = [&headless] {
+    try {
+      headless.frame_shown();
+    } catch (const plat::Exit& e) {
+      return e.status;
+    }
+    return -1;  // the frame went on
+  };
+  EXPECT_EQ(frame_status(), -1);
+  plat::request_end(plat::EndReason::quit_key);
+  EXPECT_EQ(frame_status(), 0);
+  EXPECT_FALSE(plat::stop_abandons());
+  EXPECT_EQ(plat::end_reason(), plat::EndReason::quit_key);
+  plat::request_stop(plat::kStatusTerminated);  // wins over the earlier end
+  EXPECT_EQ(frame_status(), 143);
+  EXPECT_TRUE(plat::stop_abandons());
+  EXPECT_EQ(plat::end_reason(), plat::EndReason::none);
+  plat::request_end(plat::EndReason::window_closed);  // too late: the signal came first
+  EXPECT_EQ(frame_status(), 143);
+  EXPECT_EQ(plat::end_reason(), plat::EndReason::none);
+  plat::clear_stop();
+}
+
 // In-process runs of the player in the dummy window.
 class WindowRunTest : public ::testing::Test {
  protected:
   void SetUp() override { use_dummy_drivers(); }
-  void TearDown() override {
+  void TearDown() override { start_over(); }
+  // Ready for another run: no stop requested, the machine at power-on.
+  static void start_over() {
     plat::clear_stop();
     plat::pc().reset();
   }
+  // Runs `o`, calls `end` at the 30th frame shown and returns the run's status. The run must stop
+  // there, return within `limit` of the call and leave no timer handler and no buffer behind.
+  static int run_ended_mid_scene(const app::Options& o, const std::function<void()>& end, Clock::duration limit) {
+    int frames = 0;
+    Clock::time_point ended{};
+    app::RunObservers observers;
+    observers.presented = [&](Clock::time_point) {
+      if (++frames != 30) return;
+      end();
+      ended = Clock::now();
+    };
+    const int live = plat::pc().machine.memory.live();
+    const int status = app::run(o, observers);
+    const auto took = Clock::now() - ended;
+    EXPECT_EQ(frames, 30);  // no frame went to the window after the end
+    EXPECT_LT(took, limit);
+    EXPECT_FALSE(plat::pc().machine.timer.installed());
+    EXPECT_EQ(plat::pc().machine.memory.live(), live) << "buffers left allocated";
+    return status;
+  }
 };
 
 TEST_F(WindowRunTest, ClosingTheWindowMidSceneEndsCleanlyAndAtOnce) {
-  app::Options o;
-  o.scene = "object";
-  o.scale = 1;
-  o.seeded = true;
-  o.seed = 7;
-  int frames = 0;
-  Clock::time_point closed{};
-  app::RunObservers observers;
-  observers.presented = [&](Clock::time_point) {
-    if (++frames != 30) return;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    closed = Clock::now();
+  for (const char* scene : {"picture", "object"}) {
+    SCOPED_TRACE(scene);
+    app::Options o = scene_options(scene);
+    o.seed = 7;
+    // At once rather than at the scene's end; loose for loaded, sanitized runs.
+    EXPECT_EQ(run_ended_mid_scene(o, close_window, 2s), 0);
+    start_over();
+  }
+}
+
+TEST_F(WindowRunTest, ClosingTheWindowMidSceneKeepsACompleteWav) {
+  const fs::path folder = testing_support::fresh_folder("window_closed_wav");
+  app::Options o = scene_options("object");
+  o.wav = (folder / "run.wav").string();
+  EXPECT_EQ(run_ended_mid_scene(o, close_window, 10s), 0);
+  const std::string b = read_file(o.wav);
+  fs::remove_all(folder);
+  ASSERT_GT(b.size(), 44u);
+  const auto length_at = [&b](std::size_t at) {  // 32 bits, the low byte first
+    uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+    return v;
   };
-  const int live = plat::pc().machine.memory.live();
-  EXPECT_EQ(app::run(o, observers), 0);
-  const auto took = Clock::now() - closed;
-  EXPECT_EQ(frames, 30);  // no frame went to the window after it closed
-  EXPECT_LT(took, 2s);    // at once rather than at the scene's end; loose for loaded, sanitized runs
-  EXPECT_FALSE(plat::pc().machine.timer.installed());
-  EXPECT_EQ(plat::pc().machine.memory.live(), live) << "buffers left allocated";
+  // The header's lengths are those of the whole file and of its samples.
+  EXPECT_EQ(length_at(4), b.size() - 8);
+  EXPECT_EQ(length_at(40), b.size() - 44);
+}
+
+TEST_F(WindowRunTest, ASignalMidSceneEndsWithItsStatusAndLeavesNoWav) {
+  const fs::path folder = testing_support::fresh_folder("window_signal_wav");
+  for (const auto& sent : {std::pair{SIGHUP, 129}, std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    SCOPED_TRACE(sent.second);
+    app::Options o = scene_options("object");
+    o.wav = (folder / "run.wav").string();
+    EXPECT_EQ(run_ended_mid_scene(o, [&sent] { std::raise(sent.first); }, 10s), sent.second);
+    EXPECT_FALSE(fs::exists(o.wav)) << "an abandoned capture was kept";
+    start_over();
+  }
+  fs::remove_all(folder);
 }
 
 // Standard output for one test: a pipe or a terminal in place of descriptor 1, whose other end a
@@ -128,11 +214,8 @@
   // Wherever standard output goes: a stop gives way only where a write would wait.
   for (const char* where : {"file", "pipe", "terminal"}) {
     SCOPED_TRACE(where);
-    app::Options o;
-    o.scene = "object";
-    o.scale = 1;
+    app::Options o = scene_options("object");
     o.fps = 200;  // the song is well past its first step when the wait begins
-    o.seeded = true;
     o.scancodes = {{plat::kStageObject, 0, 1}, {plat::kStageWait, 0, 0x39}};  // a short scene; the wait ignores the key
     std::atomic<bool> done{false};
     std::thread signaller([&done] {
@@ -165,11 +248,8 @@
 
 TEST_F(WindowRunTest, EscapeInTheCreditsRingsOutBrieflyAndClosesWhileTheWavGetsTheWholeTail) {
   const std::string wav = (fs::path(::testing::TempDir()) / "flamecube_ring_out.wav").string();
-  app::Options o;
-  o.scene = "object";
-  o.scale = 1;
+  app::Options o = scene_options("object");
   o.fps = 200;
-  o.seeded = true;
   o.scancodes = {{plat::kStageObject, 0, 1}};  // a short scene; Escape is still down when the wait begins
   o.wav = wav;
   // The moment the music stops (the handler goes) and the tick count then.
